INSERT asks for a block name but gives no way to find out which names the drawing has. Answering ? only brings the message that a block called "?" is not found, so a user who has forgotten a name must leave the command.

Let ? at the block name list the named blocks that can be inserted, in alphabetical order regardless of case. Beside each block, show the tags of the attributes INSERT would ask about. Say so when there are none. Then ask for the name again. Leave layouts and unnamed blocks out of the list. Other answers and the existing prompts stay as they are.

The name question in insertCommand takes one answer, trims it and passes it to findBlock. Cancelling or giving a blank answer ends the command, and anything else is treated as a name. When the id comes back null, the only help is the message saying that the block is not found. Nothing at this point tells the user which names would have worked, although the block table holds them all.

The natural answer for "what is there?" is ?, the usual convention at CAD name prompts. It is also free to use: AcDbSymbolTableRecord::setName refuses a name containing that character, so no block named through it can be called "?". Today the answer ? goes to findBlock like any other name and should end in the message Block "?" not found. Giving it a meaning therefore takes nothing away from a user who names blocks normally.

I put the question in a loop. The answer is trimmed as before, and if the result is exactly ?, listBlocks runs and the same question comes again. Any other answer leaves the loop and meets the same empty check and the same findBlock call as now. A cancelled answer returns from inside the loop, so a user who only wanted to read the list can still get out, and a blank answer after the list ends the command as well.

Asking again matters more than it may seem. If the command ended after the list, the user would have to start INSERT a second time to use what was just read. The visible consequence is for scripted input: the answer that follows ? is now read as a block name, where until now ? itself was the name. A script that deliberately answers ? to INSERT seems very unlikely, so I accept that difference.

A bare list of names is useful, but INSERT also asks for attribute values, and those questions come only after the point, the scale and the rotation. Showing the tags beside each block lets the user tell similar blocks apart and know what to have ready. For that, the list needs exactly the definitions that askAttributeValues would ask about, meaning those that open as AcDbAttributeDefinition and are not constant.

That selection currently sits inside askAttributeValues, mixed with the prompting. Copying it into the list would leave two versions of one rule, and the list could later promise questions that the command does not ask. I move it into askedAttributes, which returns the id, tag, prompt and default text of each such definition in drawing order. Both the list and the questions use it, so they agree by construction.

Moving the selection must not change the questions. The prompt is still the definition's own prompt, or its tag when the prompt is empty, followed by the default in angle brackets. For a definition with tag WIDTH, an empty prompt and default 900, the present lines ask "WIDTH <900>: ", and so do the new ones. Enter stores 900 in both cases, a typed 800 stores 800, and a cancel still returns nullopt.

The present code closes each definition before prompting, so that it is not held open while the user types. The new shape keeps that property in a simpler way: askedAttributes copies the strings and returns, and both the block record and the definitions are closed when their pointers go out of scope. Only then does the first question appear. An unreadable block, or one without attribute definitions, still gives an empty list, so askAttributeValues returns an empty vector and not a cancellation.

For the names, listBlocks walks recordIds() of the block table. That vector includes erased records, but opening an erased object without asking for it fails, so the openStatus check drops them. An AcDbBlockTableIterator would also work, but it has to be deleted by the caller and gives nothing more here. While a record is open for read, askedAttributes opens it again for read; several readers are allowed at a time, so this is safe.

Layouts are skipped because they are not blocks to insert, and findBlock probably refuses them already. Anonymous blocks are skipped for a different reason: their names begin with an asterisk and are normally made by programs, so they would bury the useful names. The list says nothing about whether such a name can be typed, and I do not change how findBlock treats one.

Records come in table order, which is roughly the order of creation and of little help when looking for a name. I sort them with towupper applied to each character, because the symbol table itself compares names without regard to case. A plain wstring comparison would put "Zone" before "arrow", since capitals have lower codes. With the folded comparison, "arrow" comes first. The names keep their own spelling in the output.

Take a drawing with a block DOOR, whose definitions are TAG, WIDTH and a constant MAKER, and a block BOLT with no attributes. Answering ? today leads to the not-found message. With the new lines the output is "Blocks:", then "BOLT" alone on its line, then "DOOR (asks for TAG, WIDTH)", and the name question returns. MAKER is missing from the line because INSERT never asks about it. In a drawing with only its layouts, the output is "No named blocks in the drawing." and the question still returns.

I considered advertising the option in the prompt, as in "Enter block name or [?]: ". That would make it easier to discover, but it changes text that every use of INSERT prints, and anything that matches the transcript would notice. I leave the prompt as it is and describe the option in the comment at the top. Each block goes to say separately, so a drawing with hundreds of blocks does not build one very long message.

A test should answer ? and then DOOR, and check both the listed lines and that one reference is made afterwards. It should also check the order with mixed-case names, the absence of a layout, an erased block and an anonymous block, and the message for a drawing without named blocks. Cancelling after the list should leave the drawing unchanged. For the shared selection, a block with one constant and two ordinary definitions should still ask exactly two questions, in drawing order, with Enter keeping each default.

@@ -1,4 +1,7 @@
 // INSERT: a reference to a block at a point, with a uniform scale and a rotation, and the block's attributes filled in.
+// Answering ? to the block name lists the named blocks, and then the name is asked again.
+#include <algorithm>
+#include <cwctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +32,32 @@
     return id;
 }
 
+// What is needed to ask the value of one attribute definition.
+struct AskedAttribute {
+    AcDbObjectId definitionId;
+    std::wstring tag;
+    std::wstring prompt;  // empty when the definition has none
+    std::wstring fallback;
+};
+
+// The attribute definitions of the block whose values INSERT asks, in drawing order. A block with
+// no attribute definitions, or one that cannot be opened, gives an empty list.
+std::vector<AskedAttribute> askedAttributes(AcDbObjectId blockId)
+{
+    std::vector<AskedAttribute> asked;
+    AcDbObjectPointer<AcDbBlockTableRecord> record(blockId, AcDb::kForRead);
+    if (record.openStatus() != Acad::eOk || !record->hasAttributeDefinitions())
+        return asked;
+    for (AcDbObjectId id : record->entityIds()) {
+        AcDbObjectPointer<AcDbAttributeDefinition> definition(id, AcDb::kForRead);
+        // Entities that are not attribute definitions fail this typed open and are skipped.
+        if (definition.openStatus() != Acad::eOk || definition->isConstant())
+            continue;
+        asked.push_back({id, definition->tagConst(), definition->promptConst(), definition->textStringConst()});
+    }
+    return asked;
+}
+
 // Pairs the definition that was asked about with the text its new attribute will get.
 struct AttributeValue {
     AcDbObjectId definitionId;
@@ -40,34 +69,64 @@
 std::optional<std::vector<AttributeValue>> askAttributeValues(AcDbObjectId blockId)
 {
     std::vector<AttributeValue> values;
-    std::vector<AcDbObjectId> ids;
-    {
-        AcDbObjectPointer<AcDbBlockTableRecord> record(blockId, AcDb::kForRead);
-        // A block with no attribute definitions, or one that cannot be opened, gives an empty list
-        // rather than nothing, so the insertion goes ahead without attributes.
-        if (record.openStatus() != Acad::eOk || !record->hasAttributeDefinitions())
-            return values;
-        ids = record->entityIds();
-    }
-    for (AcDbObjectId id : ids) {
-        AcDbObjectPointer<AcDbAttributeDefinition> definition(id, AcDb::kForRead);
-        // Entities that are not attribute definitions fail this typed open and are skipped.
-        if (definition.openStatus() != Acad::eOk || definition->isConstant())
-            continue;
-        std::wstring fallback = definition->textStringConst();
-        std::wstring asked = definition->promptConst();
-        if (asked.empty())
-            asked = definition->tagConst();
-        // Closed before the prompt, so the definition is not held open while the user types.
-        definition.close();
-        std::wstring prompt = L"\n" + asked + L" <" + fallback + L">: ";
+    // askedAttributes has closed the definitions again, so none is held open while the user types.
+    // With nothing to ask, the empty list lets the insertion go ahead without attributes.
+    for (const AskedAttribute& attribute : askedAttributes(blockId)) {
+        const std::wstring& question = attribute.prompt.empty() ? attribute.tag : attribute.prompt;
+        std::wstring prompt = L"\n" + question + L" <" + attribute.fallback + L">: ";
         std::optional<std::wstring> answer = askString(prompt.c_str(), true);
         if (!answer)
             return std::nullopt;
         // With a default of "A1", an empty answer (Enter) stores "A1".
-        values.push_back({id, answer->empty() ? fallback : *answer});
+        values.push_back({attribute.definitionId, answer->empty() ? attribute.fallback : *answer});
     }
     return values;
+}
+
+struct ListedBlock {
+    std::wstring name;
+    std::vector<AskedAttribute> asked;
+};
+
+// Lists the named blocks in alphabetical order, each with the tags of the attributes INSERT would
+// ask about. Layouts and anonymous blocks are left out.
+void listBlocks(AcDbDatabase* db)
+{
+    AcDbObjectPointer<AcDbBlockTable> table(db->blockTableId(), AcDb::kForRead);
+    if (table.openStatus() != Acad::eOk)
+        return;
+    std::vector<ListedBlock> blocks;
+    for (AcDbObjectId id : table->recordIds()) {
+        AcDbObjectPointer<AcDbBlockTableRecord> record(id, AcDb::kForRead);
+        // The ids include those of erased records, which fail this open and are skipped.
+        if (record.openStatus() != Acad::eOk || record->isLayout() || record->isAnonymous())
+            continue;
+        const ACHAR* name = nullptr;
+        if (record->getName(name) == Acad::eOk)
+            blocks.push_back({name, askedAttributes(id)});
+    }
+    if (blocks.empty()) {
+        say(L"\nNo named blocks in the drawing.");
+        return;
+    }
+    // Without regard to case, as the table itself compares names.
+    std::sort(blocks.begin(), blocks.end(), [](const ListedBlock& a, const ListedBlock& b) {
+        return std::lexicographical_compare(
+            a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+            [](wchar_t x, wchar_t y) { return std::towupper(x) < std::towupper(y); });
+    });
+    say(L"\nBlocks:");
+    for (const ListedBlock& block : blocks) {
+        std::wstring line = L"\n  " + block.name;
+        const wchar_t* separator = L" (asks for ";
+        for (const AskedAttribute& attribute : block.asked) {
+            line += separator + attribute.tag;
+            separator = L", ";
+        }
+        if (!block.asked.empty())
+            line += L")";
+        say(line);
+    }
 }
 
 void addAttributes(AcDbBlockReference& reference, const std::vector<AttributeValue>& values)
@@ -108,10 +167,17 @@
     AcDbDatabase* db = drawing();
     if (db == nullptr)
         return;
-    std::optional<std::wstring> answer = askString(L"\nEnter block name: ", true);
-    if (!answer)
-        return;
-    std::wstring name(trimBlanks(*answer));
+    std::wstring name;
+    // setName refuses a name with a question mark, so ? is free to ask for the list.
+    for (;;) {
+        std::optional<std::wstring> answer = askString(L"\nEnter block name: ", true);
+        if (!answer)
+            return;
+        name = std::wstring(trimBlanks(*answer));
+        if (name != L"?")
+            break;
+        listBlocks(db);
+    }
     if (name.empty())
         return;
     AcDbObjectId blockId = findBlock(db, name);
